The hub client's session tests check that the link comes up, but none of them checks that it comes back after a loss. A console that runs all day depends on that.

Please cover three recoveries:
- The link breaks when the cached access token is due for its refresh, and the client returns with the refreshed token while the session goes on.
- The session has ended, the technician signs in again, and the client returns with the new token without being restarted.
- The server drops its connections, and the client finds the hub again on the server's own origin.

The existing checks should stay, and the new cases should not wait out long retry delays.

The purpose of these tests is to put the real TokenManager of a signed-in session under the hub client. The own-origin test waits until the log has two entries, expects "up" followed by "resync", and then disposes the client. The test before it ends with DisposeAsync and an expected state of Disconnected. In both places the last thing done is a client being shut down, so a client that connects once and never returns after a loss would still satisfy the own-origin test.

That is a real gap, because the header of TechnicianHubClient promises that the client never gives up and that a lost link is reopened. Reopening involves both halves of this setup: the client has to ask the token manager for a token again, and the hub has to accept what it gets. A client that kept its first token would pass a test that connects only once, and it would fail for a technician whose console stays open for a day.

The first new case makes the cached token due for its refresh before the link breaks. I advance sessionTime by twelve hours and call DropAll on the hub. The fixture gives sessionTime to the token manager alone, so the HTTP clients do not time out because of the jump. The refresh token has not been revoked, so the refresh should succeed. The test then expects a token different from the first one, expects the hub to have seen it, and expects that SessionEnded was never raised.

Concretely, suppose sign-in gives token A and the refresh gives token B. The own-origin test as it stands only ever needs A, and its log stops at "up", "resync". In the new case the log gains a second "up", CurrentAccessToken holds B, and TokensSeen contains B. If the client presented A again without asking the token manager for a token, the check that the token differs from the first one would fail, even if the double still accepted A.

The second case is the sign-in after a lost session. I revoke the refresh tokens, advance the clock and drop the link, then wait until SessionEnded has been raised and the hub has seen an empty token. That empty token shows that the client is retrying without a session. Only then does the test call SignIn again. It never calls TryStartLoop a second time, so the second "up" can only come from the loop or reconnection that is already running. The hub must also have seen the new session's token.

Waiting for both conditions before the sign-in matters. If I signed in straight after DropAll, the client might obtain the new token on its first attempt, and the test would never pass through the state without a session. It would also put the sign-in in a race with the refused refresh, which is a different question from the one this case asks.

The third case extends the own-origin test, where the REST double serves the hub itself. DropAllConnections breaks the REST connections and the hub links together, which is close to what a server restart looks like to a console. The token is still fresh here because the clock does not move, so this case is about finding the hub path again on the shared origin. The existing comparison of the first two log entries stays where it is, ahead of the drop.

Retry timing needs care. The default policy retries at once and then follows a back-off schedule, and after a refused attempt the next one could come late enough to make the test slow or to bring it near the limit of WaitUntil. HubTestSupport.h is already included and has QuickRetries, which answers 0 milliseconds for the first retry and 20 for the later ones, and which never gives up by default. The client's constructor already takes a reconnect policy, so I pass it there. The alternative is to lengthen the wait limits, but that would only hide the delay, and the exact back-off schedule is not what these tests are about.

For the recoveries I count the "up" entries instead of comparing the whole log. The sequence up to the first connection is fixed, and the own-origin test keeps checking it exactly. After a loss the subject is that the channel comes up a second time, and a small helper, CameUp, states that directly. It compares for equality, so a wait for two does not succeed on the first connection. Once the wait has succeeded, I also expect the state Connected, so that the reported event and the connection's own state agree.

The rest is small. Counting needs the algorithm header and creating the policy needs the memory header, so I include both. The comment on the own-origin test should now mention the return as well. I keep the setup inside each new test, as the own-origin test does, rather than moving everything into a shared fixture: the steps of signing in, breaking the link and signing in again are easier to follow when they stand in one body. No production code has to change, because the tests only ask for behaviour that the client already promises.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Tarnivex::Server;
 using Kestova::Testing::WaitUntil;
 using Tarnivex::HubDouble::TechnicianHubDouble;
 using Tarnivex::Server::Hub::HubConnectionState;
+using Tarnivex::Server::Hub::Testing::QuickRetries;
 
 namespace {
 
@@ -40,6 +44,12 @@
     subscriptions.push_back(client.Resynchronize.Subscribe([&log] { log.push_back("resync"); }));
     client.TryStartLoop();
     return subscriptions;
+}
+
+// Whether the log of StartLogged tells that the link came up exactly `times` times.
+bool CameUp(const std::vector<std::string>& log, int times)
+{
+    return std::count(log.begin(), log.end(), "up") == times;
 }
 
 // The hub client on the token manager of a signed-in session; the hub accepts the access tokens that the
@@ -74,7 +84,67 @@
     EXPECT_EQ(client.ConnectionState(), HubConnectionState::Disconnected);
 }
 
-// The REST double serves the hub at "/hubs/technician" on its own origin, as the server does.
+// The cached token is due for its refresh when the link breaks: the client comes back with the refreshed
+// one, and the session goes on.
+TEST(TechnicianHubClientSession, ComesBackWithTheRefreshedToken)
+{
+    Kestova::Testing::ManualTimeSource sessionTime;
+    Kestova::Testing::DoubleServices services(std::chrono::seconds(5), sessionTime);
+    services.SignIn();
+    TechnicianHubDouble hub;
+    ASSERT_NE(hub.Listen(), 0);
+    AcceptSessionTokens(hub, services.server);
+    TechnicianHubClient client(ServerEndpoint::Parse(hub.Origin()), services.client, services.tokens,
+                               std::make_shared<QuickRetries>());
+    std::vector<std::string> log;
+    const auto logged = StartLogged(client, log);
+    ASSERT_TRUE(WaitUntil([&] { return CameUp(log, 1); }));
+    const QByteArray firstToken = services.tokens->CurrentAccessToken()->Value.toUtf8();
+
+    bool ended = false;
+    QObject::connect(services.tokens.get(), &TokenManager::SessionEnded, [&] { ended = true; });
+    sessionTime.Advance(std::chrono::hours(12));
+    hub.DropAll();
+    ASSERT_TRUE(WaitUntil([&] { return CameUp(log, 2); }));
+    const QByteArray refreshedToken = services.tokens->CurrentAccessToken()->Value.toUtf8();
+    EXPECT_NE(refreshedToken, firstToken);
+    EXPECT_TRUE(hub.TokensSeen().contains(refreshedToken));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(client.ConnectionState(), HubConnectionState::Connected);
+    Kestova::Testing::Await(client.DisposeAsync());
+}
+
+// The session ended and the client retries without a token: a new sign-in is all it needs to come back.
+TEST(TechnicianHubClientSession, ComesBackAfterANewSignIn)
+{
+    Kestova::Testing::ManualTimeSource sessionTime;
+    Kestova::Testing::DoubleServices services(std::chrono::seconds(5), sessionTime);
+    services.SignIn();
+    TechnicianHubDouble hub;
+    ASSERT_NE(hub.Listen(), 0);
+    AcceptSessionTokens(hub, services.server);
+    TechnicianHubClient client(ServerEndpoint::Parse(hub.Origin()), services.client, services.tokens,
+                               std::make_shared<QuickRetries>());
+    std::vector<std::string> log;
+    const auto logged = StartLogged(client, log);
+    ASSERT_TRUE(WaitUntil([&] { return CameUp(log, 1); }));
+
+    bool ended = false;
+    QObject::connect(services.tokens.get(), &TokenManager::SessionEnded, [&] { ended = true; });
+    services.server.RevokeRefreshTokens();
+    sessionTime.Advance(std::chrono::hours(12));
+    hub.DropAll();
+    ASSERT_TRUE(WaitUntil([&] { return ended && hub.TokensSeen().contains(QByteArray()); }));
+
+    services.SignIn();
+    ASSERT_TRUE(WaitUntil([&] { return CameUp(log, 2); }));
+    EXPECT_TRUE(hub.TokensSeen().contains(services.tokens->CurrentAccessToken()->Value.toUtf8()));
+    EXPECT_EQ(client.ConnectionState(), HubConnectionState::Connected);
+    Kestova::Testing::Await(client.DisposeAsync());
+}
+
+// The REST double serves the hub at "/hubs/technician" on its own origin, as the server does; the client
+// finds it there again after a loss.
 TEST(TechnicianHubClientSession, ReachesTheHubOnTheServersOwnOrigin)
 {
     Kestova::Testing::ManualTimeSource sessionTime;
@@ -82,11 +152,16 @@
     services.SignIn();
     AcceptSessionTokens(services.server.Hub(), services.server);
     TechnicianHubClient client(ServerEndpoint::Parse(services.server.Origin()), services.client,
-                               services.tokens);
+                               services.tokens, std::make_shared<QuickRetries>());
     std::vector<std::string> log;
     const auto logged = StartLogged(client, log);
     ASSERT_TRUE(WaitUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log, (std::vector<std::string>{"up", "resync"}));
+
+    // The REST connections and the hub links break together.
+    services.server.DropAllConnections();
+    ASSERT_TRUE(WaitUntil([&] { return CameUp(log, 2); }));
+    EXPECT_EQ(client.ConnectionState(), HubConnectionState::Connected);
     Kestova::Testing::Await(client.DisposeAsync());
 }
 
